SYNC-TIME takes the local time once, before it waits for the first queue to come free, and then broadcasts that same time on every data source in turn. A busy queue therefore leaves meters set several seconds late. One listen-only, closed or failing source also stops the command, so later sources get nothing and the answer hides which ones were already synchronised.

Each data source should get the time that is current when its frame goes out. No source should hold up or cancel another. With several sources, a failure answer should name each source that failed, with its reason, and the sources that got a time. The success log line should cover partial success. The answers for a single source keep their form.

SYNC-TIME exists to set clocks, so the age of the time it sends matters more than anything else about it. At present SyncTime reads platform::LocalNow() near its start, builds one frame from it and passes that frame to SendBetweenRequests for each picked data source. SendBetweenRequests may then wait up to 5000 ms for the queue to await no answer and for its interval timer to run out. The bytes do not change during that wait, so the meters are set to a time that is already past.

The delay adds up over several data sources, because they are served one after the other. The second source starts waiting only once the first has been written, and it still gets the frame from the start of the command. If three queues each come free just inside their 5000 ms, the last one receives a time almost 15 seconds old. A single busy data source shows the same fault on a smaller scale.

The second weakness is in how failures end the loop. A listen-only source, a source without a client, or a negative write result returns from SyncTime at once. Data sources later in the list are never tried, and the success line is not logged even when earlier sources did get their broadcast. The returned text is only the reason for the one failure, so the user cannot tell which meters were synchronised.

Take sources 1, 2 and 3 at 2024-05-06 12:00:00, all idle, with source 2 listen-only. The present lines send on source 1, then return code -1 with "data source 2 is listen-only: nothing is sent on it"; source 3 gets nothing and nothing is logged. The new lines send on 1 and 3 and still return -1. The text becomes "data source 2 is listen-only: nothing is sent on it; 2024-05-06 12:00:00 sent on data source 1, 3", and the log has the success line for 1 and 3.

Now take sources 1 and 2, where source 1 awaits an answer for three seconds from 12:00:00 and source 2 is idle. Today both receive 12:00:00, and both receive it at about 12:00:03. With the change, source 2 receives 12:00:00 straight away and source 1 receives 12:00:03 when its slot opens. The log line then has two parts, one for each time, separated by a semicolon.

The first fault comes from the wait and the write being one indivisible function. I split it: TrySend makes a single pass under the client list's read lock and the queue state, and either writes or reports the client as busy. SendBetweenRequests keeps its signature and becomes a loop around TrySend, which is what Ask needs. SyncTime gets its own loop over the data sources that are still waiting, and it takes a fresh stamp before each try.

I considered passing SendBetweenRequests a callback that builds the frame once the slot is free. That would cure the stale time, but the data sources would still wait one behind another, and it would run caller code under the queue's lock. I also considered one thread per data source. That gives independent waits, but it calls the module's WriteData and Log from several threads at once, and I would have to check first that the module allows that. Polling in one thread avoids the question.

Taking the stamp before each try means that most stamps are thrown away while a queue is busy. Each costs a clock read and the building of a very short frame, once per waiting source every 2 ms, which is negligible. A stamp that is used is only as old as the time it takes to get the two locks. The frame carries whole seconds, so that delay rarely shows, and it does not grow with the length of the wait.

The wait limit remains 5000 ms, but in SyncTime it now runs for all data sources together from the start of the command. Each source still has the whole period to come free, because none of them waits behind another any more. The deadline is checked after a full pass, so even a source reached late in the list is tried at least once. A source still busy at the end gets the same result as now, the refusal that quotes -1.

The conditions for writing must not change in the split. The slot is free when no answer is awaited and the interval timer is clear or has elapsed, and I only turn that test round so that the busy case returns early. The timer is still started before the write, the exchange is attached before the write, and a negative result still detaches it and clears the timer. CustomCommandWaits still goes up once per busy pass under the lock; its declaration says a test can watch it, so this matters.

With a single data source the answer keeps its exact form: the time text with code 0, or the same refusal or port-not-open text as today. Only the time itself differs, since it is now that of the write. For several data sources that all succeed, I return the time sent on the first one. That keeps Result a plain time, and the log line gives the others where they differ.

When several data sources are involved and some fail, the code is that of the first failure in data source order, which is the code the present loop returns if the same failures occur. The text lists each failure. The port-not-open and write-refused texts do not name a data source, so I put the name in front of them. The listen-only text already names its own, so it must not get the prefix, and the target records that.

The log line keeps its present wording when one time went out, for example "SYNC-TIME: 2024-05-06 12:00:00 sent on data source 1, 2". A new part starts only where the time differs from that of the source before it. The line is now also written when some sources failed, because those clocks really were set. If nothing was sent, nothing is logged as a success.

Tests should hold one source's queue busy, let another one run, and check that the idle one is written first and that the busy one's frame carries the later time. A second case should put a listen-only source between two usable ones and check both writes, the code, the combined text and the log line. A third should let a busy source run past the limit while another succeeds. The single-source cases should keep their present expectations, and a read command should still wait for its slot as before.

@@ -2,9 +2,11 @@
  * Carries out the host's custom commands on the plug-in's serial data sources. RunCustomCommand
  * checks the module and the request role, then dispatches to SyncTime, ReadAddress or ReadNow,
  * each of which first resolves its data sources and parameters and returns a refusal text on bad
- * input. Frames go out through SendBetweenRequests, which waits under the client list's read lock
- * until the chosen client's queue awaits no answer and its interval timer has run out, then
- * borrows that timer to hold the queue back. Commands that expect an answer pass a
+ * input. Frames go out through TrySend, which under the client list's read lock writes only when
+ * the chosen client's queue awaits no answer and its interval timer has run out, and then borrows
+ * that timer to hold the queue back. SendBetweenRequests repeats the try for one client; SyncTime
+ * repeats it over all its data sources, with the time taken afresh for each try, so that none
+ * waits for another. Commands that expect an answer pass a
  * TCustomExchange, wait on it in Ask and hand the queue back in EndExchange.
  */
 #include "dlt645/custom_commands.h"
@@ -52,6 +54,10 @@
 // The answer wait in milliseconds when TIMEOUT is absent or blank; Ask holds the queue for this
 // long.
 constexpr uint32_t kDefaultTimeout = 1000;
+// How long in milliseconds a command waits for a queue to come free (Ask adds its answer wait),
+// and the pause between two tries.
+constexpr uint32_t kSlotWait = 5000;
+constexpr std::chrono::milliseconds kSlotPause{2};
 // Data ids of the meter's date and clock; ReadNow handles them itself because no function table
 // row is looked up for them.
 constexpr uint32_t kIdMeterDate = 0x04000101;
@@ -146,10 +152,59 @@
   return chosen;
 }
 
-// Writes bytes on the client once its queue awaits no answer and its
-// minimum interval is over; the queue then holds for hold_ms (the answer
-// wait) or its minimum interval. The host's write result, or -1 when the
-// client went away or stayed busy past wait_ms.
+// What one try to write between a queue's requests gave.
+struct TSendTry {
+  bool Busy = false;   // the slot was not free: nothing was written
+  int32_t Result = 0;  // when not busy: the host's write result, -1 when the client went away
+};
+
+// Writes bytes on the client if its queue awaits no answer and its minimum
+// interval is over right now; the queue then holds for hold_ms (the answer
+// wait) or its minimum interval. Never waits for the slot.
+TSendTry TrySend(IParserModule* module, TSerialPortDM& source, uintptr_t client_id,
+                 const std::vector<std::vector<uint8_t>>& writes,
+                 const std::shared_ptr<TCustomExchange>& exchange, uint32_t hold_ms) {
+  auto clients = source.Clients->ReadLocked();
+  auto* client = dynamic_cast<TDlt645ParserClient*>(clients->Find(client_id));
+  if (!client) return {false, -1};
+  TQueueState st(*client->Queue);
+  TqonTimeout& interval = client->Queue->IntervalTimer;
+  // The slot is free only when no answer is pending and the interval timer is clear or run out.
+  if (st.Awaited() || !(interval.IsClear() || interval.ElapsedNow())) {
+    // Counted on every busy try, under the lock.
+    ++client->CustomCommandWaits;
+    return {true, 0};
+  }
+  // The timer is restarted before writing so the queue stays back: for hold_ms when an exchange is
+  // given, else for the minimum interval if one is set.
+  const int32_t min_interval = client->Queue->MinInterval.load();
+  if (exchange)
+    interval.StartWith(hold_ms);
+  else if (min_interval > 0)
+    interval.StartWith(static_cast<uint32_t>(min_interval));
+  // The exchange is attached before anything is written; a null exchange drops any earlier one.
+  client->CustomExchange = exchange;
+  int32_t result = 0;
+  for (const std::vector<uint8_t>& bytes : writes) {
+    result = module->WriteData(static_cast<uint32_t>(source.DataSourceNo), client_id, bytes.data(),
+                               static_cast<int32_t>(bytes.size()));
+    // Writing stops at the first negative host result, so the frame is not sent after a failed
+    // preamble.
+    if (result < 0) break;
+  }
+  if (result < 0) {
+    // The exchange is detached and the timer cleared, so the queue may send again at once.
+    client->CustomExchange.reset();
+    interval.Clear();
+  } else {
+    // Another meter may have been woken: the queue wakes its own again.
+    client->WakeUpSent = false;
+  }
+  return {false, result};
+}
+
+// Repeats TrySend until the slot is free. The host's write result, or -1
+// when the client went away or stayed busy past wait_ms.
 int32_t SendBetweenRequests(IParserModule* module, TSerialPortDM& source, uintptr_t client_id,
                             const std::vector<std::vector<uint8_t>>& writes,
                             std::shared_ptr<TCustomExchange> exchange, uint32_t hold_ms,
@@ -157,49 +212,12 @@
   TqonTimeout deadline;
   deadline.StartWith(wait_ms);
   for (;;) {
-    {
-      // Each pass takes the read lock and the queue state afresh and finds the client again, so a
-      // client freed between passes ends the wait with -1.
-      auto clients = source.Clients->ReadLocked();
-      auto* client = dynamic_cast<TDlt645ParserClient*>(clients->Find(client_id));
-      if (!client) return -1;
-      TQueueState st(*client->Queue);
-      TqonTimeout& interval = client->Queue->IntervalTimer;
-      // The slot is free only when no answer is pending and the interval timer is clear or run
-      // out; the timer is restarted before writing so the queue stays back: for hold_ms when an
-      // exchange is given, else for the minimum interval if one is set.
-      if (!st.Awaited() && (interval.IsClear() || interval.ElapsedNow())) {
-        const int32_t min_interval = client->Queue->MinInterval.load();
-        if (exchange)
-          interval.StartWith(hold_ms);
-        else if (min_interval > 0)
-          interval.StartWith(static_cast<uint32_t>(min_interval));
-        // The exchange is attached before anything is written; a null exchange drops any earlier
-        // one.
-        client->CustomExchange = exchange;
-        int32_t result = 0;
-        for (const std::vector<uint8_t>& bytes : writes) {
-          result = module->WriteData(static_cast<uint32_t>(source.DataSourceNo), client_id,
-                                     bytes.data(), static_cast<int32_t>(bytes.size()));
-          // Writing stops at the first negative host result, so the frame is not sent after a
-          // failed preamble.
-          if (result < 0) break;
-        }
-        // On failure the exchange is detached and the timer cleared, so the queue may send again
-        // at once.
-        if (result < 0) {
-          client->CustomExchange.reset();
-          interval.Clear();
-        }
-        // Another meter may have been woken: the queue wakes its own again.
-        if (result >= 0) client->WakeUpSent = false;
-        return result;
-      }
-      // Counted on every busy pass, under the lock, before the deadline check and the 2 ms sleep.
-      ++client->CustomCommandWaits;
-    }
+    // Each try takes the locks afresh and finds the client again, so a client freed between two
+    // tries ends the wait with -1.
+    const TSendTry tried = TrySend(module, source, client_id, writes, exchange, hold_ms);
+    if (!tried.Busy) return tried.Result;
     if (deadline.ElapsedNow()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kSlotPause);
   }
 }
 
@@ -232,7 +250,7 @@
   // The queue gets hold_ms plus 5000 ms to come free: TIMEOUT 1000 allows up to 6000 ms for the
   // slot, then 1000 ms for the answer.
   const int32_t result = SendBetweenRequests(module, source, client_id, {Preamble(), frame},
-                                             exchange, hold_ms, hold_ms + 5000);
+                                             exchange, hold_ms, hold_ms + kSlotWait);
   if (result < 0) return result;
   const bool answered = exchange->Wait(hold_ms);
   // Called whether or not an answer came, so a timed-out command still hands the queue back.
@@ -247,11 +265,13 @@
   return Refused("the port refused the write (" + std::to_string(result) + ")");
 }
 
-TCommandAnswer SyncTime(IParserModule* module, const std::vector<TSerialPortDM*>& sources,
-                        const TCommandParam& param) {
-  std::vector<TSerialPortDM*> picked;
-  TCommandAnswer answer;
-  if (!PickSources(sources, param, true, &picked, &answer)) return answer;
+// A moment to broadcast: its frame and the same time as "YYYY-MM-DD hh:mm:ss".
+struct TTimeStamp {
+  std::vector<uint8_t> Frame;
+  std::string Text;
+};
+
+TTimeStamp StampNow() {
   // The local time in ms is split into a day count and seconds of the day; 45296 s into the day
   // gives 12:34:56 (45296 / 3600 = 12, 45296 / 60 % 60 = 34, 45296 % 60 = 56).
   const int64_t ms = platform::DateTimeToMs(platform::LocalNow());
@@ -262,34 +282,130 @@
   const int hour = static_cast<int>(seconds / 3600);
   const int minute = static_cast<int>(seconds / 60 % 60);
   const int second = static_cast<int>(seconds % 60);
-  // Built once and sent unchanged on every picked data source.
+  // The frame and the text carry the same whole second; the milliseconds are dropped.
   std::vector<uint8_t> frame(dlt645::kTimeSyncFrameLength);
   dlt645::BuildTimeSyncFrame(year, month, day, hour, minute, second,
                              std::span<uint8_t, dlt645::kTimeSyncFrameLength>(frame));
   char when[32];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 second);
-  std::string sent;
-  // Sources are handled in order; the first listen-only source, missing client or failed write
-  // returns at once, and the success log line below is then not written.
-  for (TSerialPortDM* source : picked) {
-    const std::string name = "data source " + std::to_string(source->DataSourceNo);
-    if (ListenOnly(*source)) return Refused(name + " is listen-only: nothing is sent on it");
-    bool found = false;
-    const uintptr_t client = PickClient(*source, &found);
-    if (!found) return {Code(TCallResult::PortNotOpen), kPortNotOpenText};
-    // No exchange is passed, so nothing waits for an answer and the timer takes the minimum
-    // interval; the queue gets 5000 ms to come free.
-    const int32_t result =
-        SendBetweenRequests(module, *source, client, {Preamble(), frame}, nullptr, 0, 5000);
-    if (result < 0) return WriteFailed(result);
-    sent += (sent.empty() ? "" : ", ") + std::to_string(source->DataSourceNo);
-  }
-  const std::string line =
-      std::string(kCommandSyncTime) + ": " + when + " sent on data source " + sent;
-  module->Log(TLogLevel::Success, line);
-  // Result is the sent time text built above.
-  return {0, when};
+  return {std::move(frame), when};
+}
+
+// One data source that is to get the time.
+struct TSyncTarget {
+  TSerialPortDM* Source = nullptr;
+  uintptr_t ClientId = 0;
+  bool Pending = true;    // still waits for its slot
+  bool Named = false;     // the failure text in Answer already names the data source
+  TCommandAnswer Answer;  // once not pending: 0 and the time sent, or the failure
+};
+
+std::string SourceName(const TSerialPortDM& source) {
+  return "data source " + std::to_string(source.DataSourceNo);
+}
+
+// A target without a usable client is over before anything is tried.
+TSyncTarget SyncTargetFor(TSerialPortDM& source) {
+  TSyncTarget target;
+  target.Source = &source;
+  if (ListenOnly(source)) {
+    target.Pending = false;
+    target.Named = true;
+    target.Answer = Refused(SourceName(source) + " is listen-only: nothing is sent on it");
+    return target;
+  }
+  bool found = false;
+  target.ClientId = PickClient(source, &found);
+  if (!found) {
+    target.Pending = false;
+    target.Answer = TCommandAnswer{Code(TCallResult::PortNotOpen), kPortNotOpenText};
+  }
+  return target;
+}
+
+// Sends each pending target the time of its own write. All of them wait
+// side by side for up to kSlotWait, so a busy queue delays no other.
+void SendTimes(IParserModule* module, std::vector<TSyncTarget>* targets) {
+  TqonTimeout deadline;
+  deadline.StartWith(kSlotWait);
+  for (;;) {
+    bool waiting = false;
+    for (TSyncTarget& target : *targets) {
+      if (!target.Pending) continue;
+      // No exchange is passed, so nothing waits for an answer and the queue's timer takes the
+      // minimum interval.
+      const TTimeStamp stamp = StampNow();
+      const TSendTry tried = TrySend(module, *target.Source, target.ClientId,
+                                     {Preamble(), stamp.Frame}, nullptr, 0);
+      if (tried.Busy) {
+        waiting = true;
+        continue;
+      }
+      target.Pending = false;
+      target.Answer =
+          tried.Result < 0 ? WriteFailed(tried.Result) : TCommandAnswer{0, stamp.Text};
+    }
+    if (!waiting) return;
+    if (deadline.ElapsedNow()) break;
+    std::this_thread::sleep_for(kSlotPause);
+  }
+  for (TSyncTarget& target : *targets) {
+    if (!target.Pending) continue;
+    target.Pending = false;
+    target.Answer = WriteFailed(-1);
+  }
+}
+
+// "TIME sent on data source 1, 2" in the order of the data sources, with a
+// new part after "; " where the time changes; empty when nothing was sent.
+std::string SentText(const std::vector<TSyncTarget>& targets) {
+  std::string text;
+  std::string last;
+  for (const TSyncTarget& target : targets) {
+    if (target.Answer.Code != 0) continue;
+    if (target.Answer.Result == last) {
+      text += ", ";
+    } else {
+      last = target.Answer.Result;
+      text += (text.empty() ? "" : "; ") + last + " sent on data source ";
+    }
+    text += std::to_string(target.Source->DataSourceNo);
+  }
+  return text;
+}
+
+// A single target's own answer. For several: the first one's time when all
+// were sent, else the first failure's code with every failure and `sent`.
+TCommandAnswer SyncAnswer(const std::vector<TSyncTarget>& targets, const std::string& sent) {
+  if (targets.size() == 1) return targets.front().Answer;
+  TCommandAnswer answer;
+  for (const TSyncTarget& target : targets) {
+    if (target.Answer.Code == 0) continue;
+    if (answer.Code == 0) answer.Code = target.Answer.Code;
+    if (!answer.Result.empty()) answer.Result += "; ";
+    if (!target.Named) answer.Result += SourceName(*target.Source) + ": ";
+    answer.Result += target.Answer.Result;
+  }
+  if (answer.Code == 0) return targets.front().Answer;
+  if (!sent.empty()) answer.Result += "; " + sent;
+  return answer;
+}
+
+TCommandAnswer SyncTime(IParserModule* module, const std::vector<TSerialPortDM*>& sources,
+                        const TCommandParam& param) {
+  std::vector<TSerialPortDM*> picked;
+  TCommandAnswer answer;
+  if (!PickSources(sources, param, true, &picked, &answer)) return answer;
+  std::vector<TSyncTarget> targets;
+  for (TSerialPortDM* source : picked)
+    targets.push_back(SyncTargetFor(*source));
+  SendTimes(module, &targets);
+  // Logged even when other data sources failed: these meters did get the time.
+  const std::string sent = SentText(targets);
+  if (!sent.empty())
+    module->Log(TLogLevel::Success, std::string(kCommandSyncTime) + ": " + sent);
+  return SyncAnswer(targets, sent);
 }
 
 TCommandAnswer ReadAddress(IParserModule* module, const std::vector<TSerialPortDM*>& sources,
